The flight tests for redesigned aircraft check too little of what each variant should do. The airship is only checked for rising when overfilled, never for sinking or for swinging upright from a lean. The gyrocopter's rotor is checked at one airspeed. The Wren 160 only meets zero inertia and zero gear together, so a fault in the handling of either alone can hide. A redesign that fails to load also lets the test fly on with an unusable aircraft. Cover these cases, keep every present check, and stop a test once its redesign has failed.

The airship test holds the craft in balance for 30 s, then multiplies `disp_rat` by 1.1 and expects about a tenth of g in climb after one second. That is one point on what should be a straight line through zero. A force model that ignored a shortfall of buoyancy, or that answered any excess with the same push, would still pass. An airship has to sink as readily as it rises, so this is the first gap to close.

I keep the 30 s of neutral floating and its two checks as they are, and let the last part run over four shares of the weight: 0.1, -0.1, 0.05 and -0.05. Each step sets the fill to the balanced value times one plus the share, flies one second and compares the change of `vy` with the share times g. The tolerance stays at 0.1 m/s. The first step is the present check, so nothing is lost.

With numbers, the present lines expect +0.98 m/s for the tenth of excess and check nothing else. The new lines expect +0.98, then -0.98, then +0.49, then -0.49. If a shortfall were ignored, the second step would give about 0 and miss by nearly ten times the tolerance. If the size of the excess were ignored, the third would give 0.98 in place of 0.49 and fail too.

The order of the shares matters. Each pair cancels, so the craft returns to nearly the vertical speed it had before the pair and never moves much faster than 1 m/s. Drag at such a speed should be small beside a twentieth of the weight. I leave out a share of 0.2, because `disp_rat` is documented as a share from 0 to 1 and a large excess could take it past a full envelope.

The second gap is the righting moment. The design puts the centre of displacement 3 feet above the centre of gravity so that buoyancy rights the craft, but the neutral flight starts upright and only shows that it stays so within 10 degrees. An envelope centred on the centre of gravity could probably pass that as well. A craft that starts banked shows the moment directly.

The new case therefore banks the balanced craft 20 degrees to the left and to the right. After half a second the bank has to be at least one degree smaller than at the start. With a lever of 0.91 m and a light aircraft's inertia I expect the swing to take off several degrees in that time. A degree is therefore a cautious demand, yet more than numerical noise would give. I do not test later times, because the damping of the swing is not something I can derive here.

The starting lean is read from `f.phi` and required to exceed 10 degrees. Without that, the comparison would lose its meaning if the bank were not applied. `lab_flight` already has a `phi`, so `place` only needs one more parameter. Its default of 0 is also the default of `lab_flight`, so the present calls place the aircraft as before.

Two tests now need the same airship, so its change to the record becomes `give_envelope`, and stopping the engine, placing the craft and filling it to balance becomes `float_in_balance`. The balance is computed after the placing, as now, because it depends on `lcl_sig` at the place reached. Keeping all of it in one test would also work, but a failure of the righting would then be harder to tell from one of the lift.

For the gyrocopter, the present checks hold one airspeed, 28 m/s. They show that the rotor ends faster than 20, that almost no torque is left and that the rotor carries more than 0.8 of the weight. They do not show that the rotor responds to the air. At a fixed angle of attack an autorotating rotor settles near a fixed ratio of tip speed to airspeed, so slower air should turn it more slowly and give less lift.

I add a second hold at 24 m/s and the same 8 degrees, started from the settled `omega`. By that proportion the rotor should end near 24/28, or 0.86, of `omega`, with about 0.73 of the force. Blade drag varies somewhat with speed, so I do not pin those ratios. The checks ask for less than `omega`, more than half of it, and less normal force than at 28 m/s. I go slower rather than faster, because a faster rotor could run into overspeed effects that are not the subject here.

The zero test sets `inertia_rat_prop` to 0 for both aircraft and also zeroes the gear of any that lacks `collective_EQ`. Where both are zero at once, the repair of one might only work because the other was repaired too. I turn the list of names into a list of cases: the present two, then the Wren 160 without inertia only, then without gear only. An aircraft with `collective_EQ` keeps its gear as today, so a gear case for it would change nothing.

The checks have to follow the case. The alert naming `inertia_rat_prop` is expected only when the inertia was zeroed, because I do not know the wording for a gear alone and will not guess it. The speed ratio uses the aircraft's own `prop_gear_rat` whenever the gear was kept, and 1 when it was zeroed. For the Wren 160 with no gear that is the present expectation. With only the inertia missing, the propeller speed times the kept ratio must match the engine within 5 percent. A trace names the case, since the name alone no longer identifies it.

The last weakness concerns all of them. `design` uses `ASSERT_TRUE`, which returns from `design` and not from the test that called it. A failed `IO_acf` leaves an empty slot, and the test would then place and fly it with floating-point traps set, which could end the whole test program on a division by zero. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comma inside the lambda bodies is no problem, because it stands within the parentheses of the `design` call.

I considered making `design` return a bool instead, but every caller would still have to check it, and the `ASSERT_TRUE` messages would need rewriting. The macro keeps them as they are. A comment on `design` states the rule for whoever writes the next variant. These expectations rest on the physics and on the checks already present, so the new cases still have to be run once against the program before they are relied on.

@@ -18,6 +18,13 @@
 // This wing and the one before it are zeroed to take the wings off the gyrocopter.
 constexpr int right_wing = 9;
 
+// Makes an airship: a displacement of 4000 pounds, with its centre 3 feet above the cg, puts buoyancy
+// above the weight so that it rights the craft.
+void give_envelope(veh_struct& a) {
+    a.m_displaced = 4000.0f;
+    a.m_displaced_Y = a.cgY + 3.0f;
+}
+
 class variant : public ::testing::Test {
 protected:
     test::fp_traps traps;
@@ -26,6 +33,7 @@
     flt_engn_struct& e = flt[0].engn[0];
 
     // Changes the designer's record (feet, pounds, degrees, as in the file), completes and derives it anew.
+    // Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void design(const char* from, const std::function<void(veh_struct&)>& change) {
         test::fly_aircraft(from);
         ASSERT_TRUE(IO_acf(0, 0, 0));
@@ -42,42 +50,58 @@
         // three tanks.
         for (float& fuel : flt[0].m_fuel) fuel = 0.5f * v.m_fuel_tot / 3.0f;
     }
-    void place(float speed, float alpha = 0.0f) {
-        lab_place({.speed = speed, .alpha = alpha});
+    void place(float speed, float alpha = 0.0f, float phi = 0.0f) {
+        lab_place({.speed = speed, .alpha = alpha, .phi = phi});
         // The trims are zeroed after placing.
         mnw.YK_ptch = mnw.YK_roll = mnw.YK_hdng = 0.0f;
     }
     float weight() const { return lab_mass() * con.g; }
+    // Leaves an airship at rest in the air with its engine cut, banked by phi degrees.
+    void float_in_balance(float phi = 0.0f) {
+        lab_set_power(0.0f);
+        e.mixt = 0.0f;
+        place(0.0f, 0.0f, phi);
+        // disp_rat is chosen so that buoyancy, displaced mass times g times lcl_sig, equals the weight
+        // exactly.
+        f.disp_rat = weight() / (v.m_displaced * con.g * con.lcl_sig);
+    }
 };
 
 TEST_F(variant, airship_floats_upright_and_rises_by_its_envelope) {
-    design("Wren 160", [](veh_struct& a) {
-        // A displacement of 4000 pounds, with its centre 3 feet above the cg, puts buoyancy above
-        // the weight so that it rights the craft.
-        a.m_displaced = 4000.0f;
-        a.m_displaced_Y = a.cgY + 3.0f;
-    });
-    lab_set_power(0.0f);
-    e.mixt = 0.0f;
-    place(0.0f);
-    // disp_rat is chosen so that buoyancy, displaced mass times g times lcl_sig, equals the weight
-    // exactly.
-    f.disp_rat = weight() / (v.m_displaced * con.g * con.lcl_sig);
+    ASSERT_NO_FATAL_FAILURE(design("Wren 160", give_envelope));
+    float_in_balance();
     const double height = f.dob_ele;
     // When neutral, it must keep its height within 10 m and lean less than 10 degrees in roll and
     // pitch together over 30 s.
     test::run_frames(30.0f);
     EXPECT_NEAR(f.dob_ele, height, 10.0);
     EXPECT_LT(fabsf(f.phi) + fabsf(f.the), 10.0f);
-    f.disp_rat *= 1.1f;  // a tenth of the weight lifts it
-    const float before = f.vy;
-    test::run_frames(1.0f);
-    // A tenth of the weight over one second should add about 0.98 m/s of climb, within 0.1.
-    EXPECT_NEAR(f.vy - before, 0.1f * con.g, 0.1f);
+    // A share of the weight too much lifts it, one too little sinks it. A tenth over one second should
+    // change the climb by about 0.98 m/s, a twentieth by half of that, within 0.1. Each pair of shares
+    // cancels, so that the craft stays slow and its drag small.
+    const float balance = f.disp_rat;
+    for (const float share : {0.1f, -0.1f, 0.05f, -0.05f}) {
+        f.disp_rat = balance * (1.0f + share);
+        const float before = f.vy;
+        test::run_frames(1.0f);
+        EXPECT_NEAR(f.vy - before, share * con.g, 0.1f) << share;
+    }
+}
+
+TEST_F(variant, airship_that_leans_swings_back_from_either_side) {
+    ASSERT_NO_FATAL_FAILURE(design("Wren 160", give_envelope));
+    for (const float bank : {-20.0f, 20.0f}) {
+        float_in_balance(bank);
+        const float lean = fabsf(f.phi);
+        ASSERT_GT(lean, 10.0f) << bank;
+        // Half a second is enough for the envelope above the cg to take off more than a degree.
+        test::run_frames(0.5f);
+        EXPECT_LT(fabsf(f.phi), lean - 1.0f) << bank;
+    }
 }
 
 TEST_F(variant, gyrocopter_carries_itself_on_a_rotor_that_the_air_turns) {
-    design("Wren 160", [](veh_struct& a) {
+    ASSERT_NO_FATAL_FAILURE(design("Wren 160", [](veh_struct& a) {
         a.wing[right_wing].semilen_SEG = a.wing[right_wing - 1].semilen_SEG = 0.0f;
         a.m_empty = 900.0f;
         // The second thrust point is engn[1], set up below as the rotor.
@@ -103,7 +127,7 @@
         a.part[1].part_y = 6.0f;
         a.part[1].part_z = 7.9f;
         a.cyclic_def_elev = a.cyclic_def_ailn = 9.0f;
-    });
+    }));
     flt_engn_struct& rotor = f.engn[1];
     f.m_fixed = 0.0f;
     place(28.0f, 8.0f);
@@ -118,29 +142,52 @@
     EXPECT_LT(fabsf(rotor.drag_TRQ), 0.005f * scale) << "nothing turns it but the air";
     // The rotor's normal force must carry more than 0.8 of the weight.
     EXPECT_GT(f.fnrml_prop_acf, 0.8f * weight());
+    // Slower air at the same angle must turn the rotor more slowly, without letting it run down, and
+    // must lift it less.
+    const float carried = f.fnrml_prop_acf;
+    place(24.0f, 8.0f);
+    rotor.tacrad_PROP = omega;  // goes on from where it had settled
+    lab_hold(60.0f);
+    EXPECT_LT(rotor.tacrad_PROP, omega);
+    EXPECT_GT(rotor.tacrad_PROP, 0.5f * omega);
+    EXPECT_LT(f.fnrml_prop_acf, carried);
 }
 
 // Ended in "nan!": an engine without inertia hung on its clutch, a gear of zero drove a disc without end.
 TEST_F(variant, of_zero_inertia_and_gear_takes_the_least_that_works) {
-    for (const char* name : {"Plover 420", "Wren 160"}) {
-        design(name, [](veh_struct& a) {
-            a.inertia_rat_prop = 0.0f;
+    // Both zeros at once, then each alone. An aircraft with collective_EQ keeps its gear in any case.
+    const struct {
+        const char* name;
+        bool no_inertia, no_gear;
+    } cases[] = {
+        {"Plover 420", true, true},
+        {"Wren 160", true, true},
+        {"Wren 160", true, false},
+        {"Wren 160", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", no_inertia " << c.no_inertia << ", no_gear " << c.no_gear);
+        ASSERT_NO_FATAL_FAILURE(design(c.name, [&c](veh_struct& a) {
+            if (c.no_inertia) a.inertia_rat_prop = 0.0f;
             for (veh_engn_struct& engn : a.engn)
-                engn.prop_gear_rat = a.collective_EQ ? engn.prop_gear_rat : 0.0f;
-        });
-        // Deriving must raise an alert whose second line names inertia_rat_prop.
-        EXPECT_NE(test::alerts.back().text.line[1].find("inertia_rat_prop"), std::string::npos);
+                if (c.no_gear && !a.collective_EQ) engn.prop_gear_rat = 0.0f;
+        }));
+        // Deriving without inertia must raise an alert whose second line names inertia_rat_prop.
+        if (c.no_inertia) {
+            ASSERT_FALSE(test::alerts.empty());
+            EXPECT_NE(test::alerts.back().text.line[1].find("inertia_rat_prop"), std::string::npos);
+        }
         // Aircraft with collective_EQ start from a hover and the others at 50.
         place(v.collective_EQ ? 0.0f : 50.0f, 2.0f);
         lab_set_power(0.6f);
         // This holds for 20 s with a step of 1/40 s.
         lab_hold(20.0f, 1.0f / 40.0f);
-        EXPECT_NEAR(e.tacrad_ENGN, v.RSC_redline_ENGN, 0.35f * v.RSC_redline_ENGN) << name;
-        // With collective_EQ the propeller turns at the engine's speed over its kept gear ratio.
+        EXPECT_NEAR(e.tacrad_ENGN, v.RSC_redline_ENGN, 0.35f * v.RSC_redline_ENGN);
+        // Where the gear was kept the propeller turns at the engine's speed over its ratio.
         // Otherwise it turns with the engine, as a ratio of 1 would.
-        EXPECT_NEAR(e.tacrad_PROP * (v.collective_EQ ? v.engn[0].prop_gear_rat : 1.0f), e.tacrad_ENGN,
-                    0.05f * e.tacrad_ENGN)
-            << name;
+        const bool gear_kept = v.collective_EQ || !c.no_gear;
+        EXPECT_NEAR(e.tacrad_PROP * (gear_kept ? v.engn[0].prop_gear_rat : 1.0f), e.tacrad_ENGN,
+                    0.05f * e.tacrad_ENGN);
     }
 }
 }  // namespace
